The rule that ties a CIF's first letter to its control character is spelled out several times inside CompruebaNif: once to recognise the CIF, once to fill esperado and once more to decide valido. A correction made in one place and missed in another would make the check contradict its own message. MotivoNif and AvisoNif also each build the sentence about the wrong control character. State the letter rule and that sentence once each, and let esperado and valido follow from the same data. Every result and message text must stay exactly as it is.

CompruebaNif has to answer three questions about a CIF: whether the first letter can start one, what control character the number should carry, and whether the character it does carry is acceptable. All three depend on the same fact, namely which group the first letter belongs to. The present code does not hold that fact anywhere. It restates it as string literals at each point where it is needed.

The branch condition tests primera against the full list "ABCDEFGHJNPQRSUVWKLM". Inside the branch, "PQRSNWKLM" selects the letter for esperado and "ABEH" selects the digit, while any remaining letter gets both, joined by " o ". The valido expression then tests "PQRSNWKLM" and "ABEH" again, this time negated. That makes five literals for one rule, and the group that admits both characters is never written down at all. It is only what is left of the full list after the other two are taken away.

The literals agree today, so I am not chasing a wrong result. The weakness is what happens when someone corrects the rule. Suppose U is moved to the letter-only group in the esperado selection and the valido expression is forgotten. Then U12345674 would come back with esperado "D" and valido true, so the structure would say that the NIF is right and also that its last character should be another one. Nothing in the code ties the two decisions together.

The first step is to give the rule a single home. ControlDeCif takes the first character and returns a ControlCif: Letra, Cifra, Ambos or Ninguno. The three groups are written out, with "CDFGJUV" as the one that admits both. I get that group by taking the nine letters of "PQRSNWKLM" and the four of "ABEH" out of the twenty in the full list, which leaves exactly seven. Ninguno replaces the full list, because a letter in none of the groups starts no CIF.

The second step is to derive esperado and valido from one value. In each recognised branch I collect the admitted control characters in a string called admitidos, with no separator between them. A DNI or NIE puts one character there, and a CIF puts one or two. After the branches, valido is whether admitidos contains control, and esperado is admitidos with " o " inserted when there are two characters. The two fields can then no longer disagree.

I considered keeping esperado as the only value and testing whether it contains control. That is shorter, but it compares against display text. The "o" in the joined form is lower case and a CIF control letter lies between A and J, so it would happen to work, yet it would be correct by coincidence. Keeping the admitted characters apart from their presentation costs one local variable and makes the comparison mean what it says.

I also considered adding the admitted characters to ComprobacionNif, so that the message code would not have to look at the length of esperado. That would change a structure declared in the header for the sake of an internal detail, and CompruebaNif's result is used outside this code. The local string is enough, and esperado keeps the documented forms "Z", "4" and "4 o D".

Take B1234567D. The seven digits give control digit 4, whose letter is D. Under the present lines B is in "ABEH", so esperado is "4". The control D equals letra, but the ABEH test rejects it, so valido is false. Under the new lines ControlDeCif returns Cifra, ControlesCif returns "4", and "4" does not contain D. The result is again the class Cif, esperado "4" and valido false.

C1234567D exercises the other group. Today C falls through both literals, esperado becomes "4 o D", and D matches letra without being refused, so valido is true. With the new lines the group is Ambos and admitidos is "4D". It contains D, so valido is true, and inserting " o " at position 1 gives "4 o D". The digit has to come first in ControlesCif for that text to stay the same, so its comment says so.

The early returns go away as well. The CIF branch returns on its own today because the shared comparison looks only at esperado[0], which is not enough when two characters are admitted. Once the comparison is a search in admitidos, it serves the DNI, the NIE and the CIF alike. For 12345678A the remainder is 14 and the letter is Z, so admitidos is "Z", A is not in it, and esperado is "Z" as before.

Otro needs care, because it now reaches the shared comparison too. Its branch sets only the class and leaves admitidos empty. An empty string contains no character, not even the null QChar that control holds when the length is not nine, so valido becomes false and esperado stays empty. That matches the explicit assignment in the present branch. No index beyond the text is read on this path, since control has already been read under the length test.

The shape test itself must not loosen. The CIF condition keeps its length check, its seven digits and its limits on the control character, which may be a digit or a letter from A to J. Only the membership test changes, from the full list to a comparison with Ninguno. ControlDeCif is evaluated for DNI and NIE numbers as well, where its answer goes unused. That costs a few short searches, and I prefer it to calling the function twice in the CIF branch.

The message side has a smaller version of the same problem. MotivoNif and AvisoNif both join CaracterDeControl, " de control", " debería ser " and esperado, and the only difference is that MotivoNif names the owner in the middle. DeberiaSer builds that sentence with an optional complement, which is " del " plus elNif for the clause and empty for the warning. The books and the third-party declarations use MotivoNif and the invoice form shows AvisoNif, so the texts have to come out character for character the same.

A test should pin the table rather than the helpers. For the digits 1234567 it can take one letter from each group, for example P, A and C, and try the endings 4, D and E. P should accept only D, A only 4, and C both 4 and D, with esperado "D", "4" and "4 o D" respectively, and E should fail everywhere. An unlisted first letter such as I, and a text shorter than nine characters, should still give Otro with esperado empty. One full sentence from each message function completes it.

@@ -11,6 +11,22 @@
 
 const char kLetrasDni[] = "TRWAGMYFPDXBNJZSQVHLCKE";
 const char kLetrasCif[] = "JABCDEFGHI";
+
+// What the first letter of a CIF asks of its control character. Ninguno marks a character that
+// starts no CIF.
+enum class ControlCif { Ninguno, Letra, Cifra, Ambos };
+
+// The only place that knows the first letters of a CIF: both the shape of the NIF and the control
+// characters it admits are decided from this answer.
+ControlCif ControlDeCif(QChar primera) {
+    if (QStringLiteral("PQRSNWKLM").contains(primera))
+        return ControlCif::Letra;
+    if (QStringLiteral("ABEH").contains(primera))
+        return ControlCif::Cifra;
+    if (QStringLiteral("CDFGJUV").contains(primera))
+        return ControlCif::Ambos;
+    return ControlCif::Ninguno;
+}
 
 bool SonCifras(const QString& t, int desde, int cuantas) {
     // Accepts only the ASCII digits 0 to 9. A string shorter than desde + cuantas fails instead of
@@ -44,6 +60,25 @@
     return (10 - suma % 10) % 10;
 }
 
+// The control characters that the CIF admits, with no separator. Where it admits both, the digit
+// goes first, which is the order esperado shows them in.
+QString ControlesCif(const QString& t, ControlCif control) {
+    const int digito = DigitoCif(t);
+    const QChar cifra = QLatin1Char(static_cast<char>('0' + digito));
+    const QChar letra = QLatin1Char(kLetrasCif[digito]);
+    switch (control) {
+    case ControlCif::Letra:
+        return letra;
+    case ControlCif::Cifra:
+        return cifra;
+    case ControlCif::Ambos:
+        return QString(cifra) + letra;
+    case ControlCif::Ninguno:
+        break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString NormalizaNif(const QString& texto) {
@@ -65,47 +100,34 @@
     // QChar, no branch below matches, and the NIF ends as Otro.
     const QChar control = nif.size() == 9 ? nif[8] : QChar();
     const QChar primera = nif[0];
+    const ControlCif controlCif = ControlDeCif(primera);
+    // The control characters this NIF admits, with no separator: one for a DNI or NIE, one or two
+    // for a CIF, none for Otro.
+    QString admitidos;
     if (nif.size() == 9 && SonCifras(nif, 0, 8) && control.isLetter()) {
         r.clase = ClaseNif::Dni;
         // The first eight digits as one number: 12345678 takes the letter at 12345678 % 23 = 14.
-        r.esperado = LetraDni(nif.left(8).toLong());
+        admitidos = LetraDni(nif.left(8).toLong());
     } else if (nif.size() == 9 && QStringLiteral("XYZ").contains(primera) && SonCifras(nif, 1, 7) && control.isLetter()) {
         r.clase = ClaseNif::Nie;
         // X, Y and Z become 0, 1 and 2 in front of the seven digits, so Y1234567 is checked as the
         // number 11234567.
         const long prefijo = primera.unicode() - 'X';
-        r.esperado = LetraDni(prefijo * 10000000 + nif.mid(1, 7).toLong());
-    } else if (nif.size() == 9 && QStringLiteral("ABCDEFGHJNPQRSUVWKLM").contains(primera) && SonCifras(nif, 1, 7) &&
+        admitidos = LetraDni(prefijo * 10000000 + nif.mid(1, 7).toLong());
+    } else if (nif.size() == 9 && controlCif != ControlCif::Ninguno && SonCifras(nif, 1, 7) &&
                (control.isDigit() || (control >= QLatin1Char('A') && control <= QLatin1Char('J')))) {
         r.clase = ClaseNif::Cif;
-        const int digito = DigitoCif(nif);
-        const QChar cifra = QLatin1Char(static_cast<char>('0' + digito));
-        const QChar letra = QLatin1Char(kLetrasCif[digito]);
-        // First letters in PQRSNWKLM must end in the letter and those in ABEH in the digit; the
-        // remaining letters accept either, so esperado holds both, joined by " o ".
-        if (QStringLiteral("PQRSNWKLM").contains(primera))
-            r.esperado = letra;
-        else if (QStringLiteral("ABEH").contains(primera))
-            r.esperado = cifra;
-        else
-            r.esperado = QString(cifra) + QStringLiteral(" o ") + letra;
-        // Matching the digit counts as valid unless the first letter demands the letter, and
-        // matching the letter counts unless it demands the digit; any other control character is
-        // invalid.
-        r.valido = control == cifra ? !QStringLiteral("PQRSNWKLM").contains(primera)
-                                    : control == letra && !QStringLiteral("ABEH").contains(primera);
-        // Returns early because esperado may be three characters long, while the shared comparison
-        // below looks only at its first character.
-        return r;
+        admitidos = ControlesCif(nif, controlCif);
     } else {
-        // Any other shape, foreign identifiers included, is Otro and invalid, with esperado left
-        // empty.
+        // Any other shape, foreign identifiers included, is Otro. It admits no control character,
+        // so it ends below as invalid and with esperado empty.
         r.clase = ClaseNif::Otro;
-        r.valido = false;
-        return r;
     }
-    // DNI and NIE are valid only when the ninth character equals the single computed letter.
-    r.valido = control == r.esperado[0];
+    // Both fields come from admitidos, so the verdict cannot contradict what the messages say.
+    r.valido = admitidos.contains(control);
+    r.esperado = admitidos;
+    if (admitidos.size() > 1)
+        r.esperado.insert(1, QStringLiteral(" o "));
     return r;
 }
 
@@ -120,6 +142,13 @@
     return c.esperado[0].isDigit() ? QStringLiteral("el dígito") : QStringLiteral("la letra");
 }
 
+// "la letra de control debería ser Z". `complemento` goes right after "de control" and brings its
+// own leading blank; it may be empty.
+QString DeberiaSer(const ComprobacionNif& c, const QString& complemento) {
+    return CaracterDeControl(c) + QStringLiteral(" de control") + complemento + QStringLiteral(" debería ser ") +
+           c.esperado;
+}
+
 }  // namespace
 
 QString MotivoNif(const QString& nif, const QString& quien) {
@@ -130,8 +159,7 @@
     const QString elNif = QStringLiteral("NIF del ") + quien + QStringLiteral(" (") + nif + QLatin1Char(')');
     if (c.clase == ClaseNif::Otro)
         return QStringLiteral("el ") + elNif + QStringLiteral(" no tiene la forma de un DNI, NIE o CIF");
-    return CaracterDeControl(c) + QStringLiteral(" de control del ") + elNif + QStringLiteral(" debería ser ") +
-           c.esperado;
+    return DeberiaSer(c, QStringLiteral(" del ") + elNif);
 }
 
 QString AvisoNif(const QString& nif) {
@@ -143,7 +171,6 @@
         return QStringLiteral("El NIF ") + nif +
                QStringLiteral(" no tiene la forma de un DNI, NIE o CIF español. Si es un identificador extranjero, "
                               "puede grabar la factura igualmente.");
-    return QStringLiteral("El NIF ") + nif + QStringLiteral(" no es correcto: ") + CaracterDeControl(c) +
-           QStringLiteral(" de control debería ser ") + c.esperado +
+    return QStringLiteral("El NIF ") + nif + QStringLiteral(" no es correcto: ") + DeberiaSer(c, QString()) +
            QStringLiteral(". Puede grabar la factura igualmente si está seguro de él.");
 }
